The continuous parameters show their values with a unit, such as "85 %", "-6.0 dB" or "250 ms", but the same text is not understood when it is typed or handed back by a host. The unit is ignored, so "85 %" ends up at 100 %, "-6.0 dB" at -12 dB, and "250 ms" at the longest time the parameter allows. Percentages, decibels and milliseconds should be read in the unit they are written in. Seconds, BPM and "Host" must keep working, and so must a plain number without a unit. The displayed text must not change.

The helper that adds a continuous parameter gives `AudioParameterFloatAttributes` an empty label, a category and a string-from-value function, and nothing else. The framework therefore knows how to turn a value into text, but it has no matching rule for the other direction. When a text has to become a value, `AudioParameterFloat` falls back on its default, which takes the leading number of the string and treats it as the parameter's real value. The unit after the number is never looked at.

That default suits a parameter whose text is its own value in digits. It does not suit the rules here, because some of them scale the value before showing it. The end of the `time` rule shows this plainly: below one second it multiplies by 1000 and appends " ms". A value of 0.25 s is shown as "250 ms", and the default reads that text as 250, meaning 250 seconds. The range given to the parameter then limits it to the longest time allowed, so typing back exactly what the control shows moves it to the far end.

Percentages fail in the same way. The text "85 %" is read as 85 on a parameter that runs from 0 to 1, so it lands at 1, which is shown as 100 %. Even "1 %" gives full scale. Decibels fail in the other direction as well, because there 0 to 1 stands for -12 to +12 dB: "-6.0 dB" becomes -6, is limited to 0 and shows as -12 dB. "+0.0 dB", the neutral setting, becomes 0 and also ends at -12 dB.

The fix belongs where the parameters are built, because both ways in meet there. A host that converts text through the plugin asks the parameter, and a slider attached to the parameter tree does the same for its text box. Correcting one text field in an editor would leave the host path wrong, and it would put a second copy of the scaling far from the rule it has to undo. The attributes object already accepts a value-from-string function next to the one it is given now, so no new mechanism is needed.

I write one reader per display rule and pair the two in the local `Text` type, which changes from a bare function pointer to a small struct with `show` and `read`. The calls that add parameters pass a `Text` object by name, so they can stay as they are, and a new kind of text cannot easily be added with its reader forgotten. The alternative is an extra argument on the helper, but that would repeat the pairing at every call and make a mismatch possible.

The readers sit in an unnamed namespace rather than in `ParameterText`. The header for that namespace declares only the value-to-text rules, and nothing outside this code needs the readers by name. The signatures of the existing rules stay untouched.

With the new readers, "250 ms" is 250 divided by 1000, which is 0.25. "85 %" is 85 divided by 100, which is 0.85. "-6.0 dB" is -6 divided by 24 plus 0.5, which is 0.25, and "+0.0 dB" gives 0.5, since `getFloatValue` accepts a leading plus sign. "1.25 s" does not end in "ms", so its number is returned as it is, exactly as before.

Plain numbers need a decision. Somebody typing "50" into a percent field may well mean 50 %, but today a number without a unit is the parameter's own value, so "0.5" sets one half. A host or script may rely on that, and guessing from the size of the number would make "1" ambiguous. I keep the present meaning and convert only when the unit is written. That leaves "50" without a sign at full scale, as now, and the comment above the readers states the rule.

The unit check should be a little forgiving, because people type these texts by hand. It ignores trailing whitespace and letter case, so "50%" and "-6 db" work as well as the exact displayed form. Tempo gets a reader too, although its result equals the default: "120 BPM" gives 120, and "Host" contains no number, so it gives 0. Writing it out keeps the pairing complete and records why no conversion is needed.

Out-of-range input needs nothing extra. "120 %" becomes 1.2, and the parameter limits that to its range and snaps it to its interval when it converts to the normalised value, as it already does for any number. A text also cannot restore digits that it does not show: a time of 1.234 s is displayed with two decimals, so reading it back gives 1.23 s. That is a limit of the display and not something a reader can repair.

A test should build the layout and go through `getValueForText` and then `convertFrom0to1`, since that is the path a host takes. It should pin "85 %" to 0.85, "-6.0 dB" to 0.25, "+0.0 dB" to 0.5 and "250 ms" to 0.25, each within a small tolerance. It should also pin "1.25 s", "120 BPM", "Host" and a bare "0.5", which must give what they give today. Any editor code that installs its own text conversion on a slider still has to be checked, because it would probably bypass these readers.

@@ -1,5 +1,6 @@
 /*
- * Builds the plugin's parameter layout and the text that each continuous parameter shows. Every
+ * Builds the plugin's parameter layout, the text that each continuous parameter shows, and the
+ * reading of such a text back into a value, for typed entries and for hosts that hand it in. Every
  * parameter gets version 0 of its ID. The IDs must match the ones RawParameters looks up, because
  * its constructor asserts that each one exists.
  */
@@ -40,9 +41,56 @@
 }
 } // namespace ParameterText
 
+// The way back: each function turns a text into its parameter's value, undoing the display rule of
+// the same name. A number without the unit is taken as the parameter's own value, so "0.5" and
+// "50 %" mean the same. The parameter itself limits the result to its range.
+namespace
+{
+bool hasUnit (const juce::String& text, const char* unit)
+{
+    // Typed text may leave out the space or use other letter case: "50%" and "-6 db" count too.
+    return text.trimEnd().endsWithIgnoreCase (unit);
+}
+
+float percentValue (const juce::String& text)
+{
+    // "85 %" gives 0.85.
+    const float number = text.getFloatValue();
+    return hasUnit (text, "%") ? number / 100.0f : number;
+}
+
+float tempoValue (const juce::String& text)
+{
+    // The number in front of "BPM" is the value already. "Host" holds no number and reads as 0,
+    // which is the value that shows "Host".
+    return text.getFloatValue();
+}
+
+float decibelValue (const juce::String& text)
+{
+    // Undoes the mapping of 0 to 1 onto -12 to +12 dB: "+0.0 dB" gives 0.5, "-6.0 dB" gives 0.25.
+    const float number = text.getFloatValue();
+    return hasUnit (text, "dB") ? number / 24.0f + 0.5f : number;
+}
+
+float timeValue (const juce::String& text)
+{
+    // Only milliseconds need converting: "250 ms" gives 0.25, while the number in "1.25 s" is in
+    // seconds already.
+    const float number = text.getFloatValue();
+    return hasUnit (text, "ms") ? number / 1000.0f : number;
+}
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout TARNSynthZivoProcessor::createParameterLayout()
 {
-    using Text = juce::String (*) (float, int);
+    // A continuous parameter's two text rules: how its value is shown and how a text is read back.
+    struct Text
+    {
+        juce::String (*show) (float, int);
+        float (*read) (const juce::String&);
+    };
+
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
     // Each helper adds one parameter to the layout; switches and integer choices keep the
@@ -62,11 +110,14 @@
             juce::ParameterID { id, 0 }, name, juce::NormalisableRange<float> (start, end, interval, skew), def,
             juce::AudioParameterFloatAttributes().withLabel ({})
                                                  .withCategory (juce::AudioProcessorParameter::genericParameter)
-                                                 .withStringFromValueFunction (text)));
+                                                 .withStringFromValueFunction (text.show)
+                                                 .withValueFromStringFunction (text.read)));
     };
 
-    const Text percent = ParameterText::percent, tempo = ParameterText::tempo,
-               decibel = ParameterText::decibel, time = ParameterText::time;
+    const Text percent { ParameterText::percent, percentValue };
+    const Text tempo { ParameterText::tempo, tempoValue };
+    const Text decibel { ParameterText::decibel, decibelValue };
+    const Text time { ParameterText::time, timeValue };
 
     addSwitch ("TONE", "Tone (Mellow)", false);
     addSwitch ("MODE", "Mode (Percuss)", false);
